The background build test covers too little of what a user can do while a large file is still loading. After a search it checks no search result, only one card's name once the field has been cleared. After an undone add it checks only the number of cards. A mix-up between the builder and the window could therefore pass unnoticed.

Please make it check that a search finds the right cards and that undo brings back the document as the file has it. It should also cover undoing a rename, undoing a deletion, replacing the document, and closing the page during the build.

The purpose of this test is stated in its header comment: whatever the user does while another thread is still building cards must act on the right cards. The phrase "the right cards" is the demanding part, and some of the present checks do not reach it. They show that the page survives an action and that one number or one name is as expected, which a document with cards in the wrong places could also satisfy.

The search test is the clearest case. It ends by clearing the field, processing events and comparing the name of the card at `kCount / 2`, which is "Person 50000". That comparison says something about the builder but nothing about the search. If the list had shown no match at all, or had shown cards that do not match, the card at 50000 would still carry its name and the test would pass.

The undone add has a similar gap. After `page->undo()` the only check is that the count is `kCount` again. Suppose the undo took out the last card instead of the blank one that `addCard` put on top. The count would still be 100000, so the present line accepts it, although every remaining file card would be one place too low. What I want to know there is whether the document equals the file again.

For that I want one check that walks the whole document. `manyCards` makes this easy, because the card at place i has the name "Person i" and the note "note i". A helper can return the first place where either differs, or -1 when none does. I prefer returning the place over returning a bool, because a failing `QCOMPARE` then prints where the order breaks. In the wrong undo above it gives 0, since the blank card has no name.

The walk has to respect the rule that `MyHomePageState` sets: until `finishCards` has returned, only the first `readyCards()` cards may be read. The helper therefore calls `page->document().finishCards()` before it touches `cards`. Without that call the test itself could race with the builder, and ThreadSanitizer would report the test instead of the program. The call comes after the user's action, so the action itself still starts without the test having waited for the builder.

The helper does not look at the number of cards. A truncated document whose remaining cards are in order would give -1, so the size comparison has to stand beside it wherever it is used on a whole document. The existing size check after the undone add stays for that reason, and the new cases that expect -1 after a deletion or a replacement compare the size too.

For the search I go through the list's `CardFilterModel`. Search runs in slices between events, so one `processEvents` does not guarantee that it is complete. The test first waits until the model's search text equals the field's text, in case the field passes its text on late, and then calls `finishSearch()`. After that the result is settled and can be checked without depending on the machine's speed.

With "Person 9999" typed, the names that contain the text are those of card 9999 and cards 99990 to 99999. I considered comparing the count with 11, but whether the query is matched as one string or word by word is probably a decision of the search code. Under word matching, "Person 19999" would qualify too. So I require what holds either way: the last card is shown, fewer cards are shown than exist, and every shown card has "9999" in its name. After clearing, all 100000 must be shown again, and that comparison also waits in case the change arrives late.

The rename case follows the way a user would do it: select card 2, type "Ann" over the name, select card 5. I keep the card's raw text from before the typing, because `name1()` alone would not show a damaged line elsewhere in the card. After the undo the raw text must be the same bytes, the page must not count as modified, and the walk must give -1. After the redo the name is "Ann" again and the walk gives 2, which proves that the rename landed on card 2 and on no card before it.

The deletion case ticks rows 0 and 2, not two neighbours, so that the places matter. After `deleteChecked()` the list must begin with "Person 1" and "Person 3", end with "Person 99999" and hold 99998 cards. If an undo put the two cards back at places 0 and 1, the count would be 100000 but "Person 2" would stand at place 1, and the walk would return 1. A card taken out keeps its tick, so I also check that cards 0 and 2 are ticked again and card 1 is not.

Replacing the document deserves its own case, because the old cards and the text they view into go away while threads may still be filling them. The last existing test opens the large file twice in a row, but the first and second documents have identical cards, so leftovers of one in the other would be hard to tell apart. A file of three cards makes leftovers visible in the size, and a new document must hold a single card without a name. I put the new document last in that case, so nothing has to replace it and no question about unsaved changes can come into play.

Closing is the remaining moment when the builder can outlive what it writes to. The case opens the file and resets `page` at once. Little can be observed afterwards, so its main value is under ThreadSanitizer or as a crash check. I also compare the file on disk with the bytes it was written from, since closing must not touch it. `cleanup()` resets `page` again, which does nothing on an empty `unique_ptr`.

No other file has to change, because the models and the document already offer all these calls. The walk adds some time over 100000 cards, but it only runs a few times and reads a name and a note per card, which I accept in a test built around a file of that size. The header comment names the actions covered, so it should mention deleting, opening another file and closing the window as well.

@@ -1,6 +1,7 @@
 // A file of 100,000 cards shows its first cards while the others are still being built on
 // another thread; everything the user does meanwhile (selecting, ticking, typing into the
-// editor and the search field, scrolling, adding, undoing) must act on the right cards. Run
+// editor and the search field, scrolling, adding, deleting, undoing, opening another file,
+// closing the window) must act on the right cards. Run
 // under ThreadSanitizer, this is where a race between the builder and the window would show.
 #include <QLineEdit>
 #include <QTest>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kCount = 100000;
+constexpr int kFew = 3;
 
 // n cards with a name, a number and a note each.
 QByteArray manyCards(int n) {
@@ -38,6 +40,7 @@
     std::unique_ptr<FakePlatform> platform;
     std::unique_ptr<MyHomePage> page;
     QString path;
+    QString fewPath;
 
     template <typename T = QWidget>
     T* find(const char* objectName) const {
@@ -48,6 +51,18 @@
         page->openDropped({path});
         QCOMPARE(page->state().cards.size(), static_cast<std::size_t>(kCount));
         QVERIFY(page->state().readyCards() < page->state().cards.size());
+    }
+    // The place of the first card that is not the one manyCards wrote there, or -1 when there
+    // is none. Waits for the builder first: a card still being built must not be read.
+    int firstWrongCard() const {
+        page->document().finishCards();
+        const auto& cards = page->state().cards;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const std::string number = std::to_string(i);
+            if (cards[i]->name1() != "Person " + number) return static_cast<int>(i);
+            if (cards[i]->noteText() != "note " + number) return static_cast<int>(i);
+        }
+        return -1;
     }
 
   private slots:
@@ -56,6 +71,8 @@
         dir = std::make_unique<QTemporaryDir>();
         path = dir->filePath(QStringLiteral("many.vcf"));
         QVERIFY(writeAll(path, manyCards(kCount)));
+        fewPath = dir->filePath(QStringLiteral("few.vcf"));
+        QVERIFY(writeAll(fewPath, manyCards(kFew)));
     }
     void init() {
         platform = std::make_unique<FakePlatform>();
@@ -98,8 +115,17 @@
         QCoreApplication::processEvents();
         page->list()->scrollToBottom();
         page->list()->viewport()->repaint();
+        // Searched to the end, the list shows the last card and only cards with that number.
+        CardFilterModel* filter = page->list()->filterModel();
+        QTRY_COMPARE(filter->searchText(), search->text());
+        filter->finishSearch();
+        QVERIFY(filter->rowOfSource(kCount - 1) >= 0);
+        QVERIFY(filter->shownCount() < filter->totalCount());
+        for (int row = 0; row < filter->shownCount(); ++row)
+            QVERIFY(filter->card(row)->name1().find("9999") != std::string::npos);
         search->clear();
         QCoreApplication::processEvents();
+        QTRY_COMPARE(filter->shownCount(), kCount);
         QCOMPARE(page->state().cards[kCount / 2]->name1(), "Person " + std::to_string(kCount / 2));
     }
 
@@ -110,6 +136,7 @@
         QCOMPARE(page->state().cards[kCount]->name1(), "Person " + std::to_string(kCount - 1));
         page->undo();
         QCOMPARE(page->state().cards.size(), static_cast<std::size_t>(kCount));
+        QCOMPARE(firstWrongCard(), -1);
         // Opening another file while the first is still being built.
         open();
         open();
@@ -118,6 +145,59 @@
         QCOMPARE(page->state().cards.size(), static_cast<std::size_t>(kCount - 1));
         QCOMPARE(page->state().cards.front()->name1(), "Person 1");
     }
+
+    void renamingAndUndoingWhileTheRestAreBuilt() {
+        open();
+        page->selectCard(2);
+        const std::string before = page->state().cards[2]->rawText();
+        auto* name = find<QLineEdit>("nameField");
+        QVERIFY(name);
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Ann"));
+        page->selectCard(5);
+        QCOMPARE(page->state().cards[2]->name1(), "Ann");
+        page->undo();
+        QCOMPARE(page->state().cards[2]->rawText(), before);
+        QVERIFY(!page->isModified());
+        QCOMPARE(firstWrongCard(), -1);
+        page->redo();
+        QCOMPARE(page->state().cards[2]->name1(), "Ann");
+        QCOMPARE(firstWrongCard(), 2);
+    }
+
+    void deletingAndUndoingWhileTheRestAreBuilt() {
+        open();
+        page->list()->toggleTick(0);
+        page->list()->toggleTick(2);
+        page->deleteChecked();
+        const auto& cards = page->state().cards;
+        QCOMPARE(cards.size(), static_cast<std::size_t>(kCount - 2));
+        QCOMPARE(cards[0]->name1(), "Person 1");
+        QCOMPARE(cards[1]->name1(), "Person 3");
+        QCOMPARE(cards.back()->name1(), "Person " + std::to_string(kCount - 1));
+        page->undo();
+        QCOMPARE(cards.size(), static_cast<std::size_t>(kCount));
+        QCOMPARE(firstWrongCard(), -1);
+        // The cards put back keep their ticks.
+        QVERIFY(cards[0]->checked && !cards[1]->checked && cards[2]->checked);
+    }
+
+    void replacingTheDocumentWhileTheRestAreBuilt() {
+        open();
+        page->openDropped({fewPath});
+        QCOMPARE(page->state().cards.size(), static_cast<std::size_t>(kFew));
+        QCOMPARE(firstWrongCard(), -1);
+        open();
+        page->createNewFile();
+        QCOMPARE(page->state().cards.size(), static_cast<std::size_t>(1));
+        QVERIFY(page->state().cards.front()->name1().empty());
+    }
+
+    void closingWhileTheRestAreBuilt() {
+        open();
+        page.reset();
+        QVERIFY(readAll(path) == manyCards(kCount));
+    }
 };
 
 QTEST_MAIN(BackgroundBuildTest)
